When a row of scenarios.txt fails, the output gives the test's name but not where the row stands in the table, although a row may run over several lines. If the activity log ends up with the wrong bytes, the check says only that a condition was false, not which bytes were wrong. A failing scenario should give the table's path, the line its row starts on, and its flags and setup. A log mismatch should give the position of the first wrong byte, both sizes, and a short readable excerpt of each side. What passes or fails today must stay as it is.

Each scenario is a row of a text table, and rows() reads that table into Scenario values that gtest runs one by one. A Scenario keeps the name, flags, script, expected trace and exit status. It does not keep its position in the table, so that information is lost once the row is parsed. The place a maintainer has to open after a failure is exactly that position.

The name is not a perfect substitute. The parser erases the spaces from it before it becomes the test's name, so a row written as "over two lines" turns into "overtwolines". A text search for the test's name then finds nothing in the table. A row may also continue over further lines that start with a space, so the part that is wrong can sit below the name.

The second weak point is the check on the log's bytes. The present expression is !bytes || *bytes == held inside EXPECT_TRUE. When it fails, gtest can only print the expression and say that it was false. The trace comparison just above it goes through EXPECT_EQ on two strings of lines and therefore prints a readable difference. The log comparison gives the reader no such help.

For the position I count lines while parsing. The row under construction is empty exactly when a new row may begin, so I take the current number as the start whenever row is empty, before the line is appended. A comment or a blank line leaves row empty, so the next line overwrites the number. A continuation line finds row non-empty and leaves the number alone. Counting starts at 1, as editors do.

Take a table whose fourth line is "over two lines | -status | os:12.0.0" and whose fifth is "  log:limit | V | 3". The present parser makes one Scenario with the name "overtwolines", the script " os:12.0.0  log:limit " and the status 3, and nothing about lines 4 and 5 survives. With the counter, the same Scenario comes out with the same fields and line 4 beside them. The joining and splitting rules do not change.

I also want to pin that counting with a small table of my own, not with the real one, whose line numbers move whenever someone adds a row. So the parsing moves into rowsOf, which takes the table's text, and rows() only reads the file and passes it on. The instantiation keeps calling rows() as before. The path becomes a constant because the parser's caller and the failure report both need it.

There are two places where the position could be printed. One is PrintTo, which gtest uses to show the parameter. I leave that alone, because test listings also print the parameter, and a listing that changes each time a comment is added to the table would be a nuisance. It would also alter the listing of scenarios that pass.

The other place is a scoped trace at the start of the test body, and that is the one I choose. ::testing::ScopedTrace takes a file, a line and a message, so it can point at the table and not at the C++ source, which is what the SCOPED_TRACE macro would give. It appears only with a reported result, such as a failure or a skip, and it covers every expectation in the body. The message holds the flags and the setup script, because those two fields decide what the run does.

For the bytes I considered simply turning the check into EXPECT_EQ(*bytes, held). That prints both strings completely, and a log that has grown or contains a very long line would bury the useful part. It also leaves the reader to find the exact byte by eye. A predicate that returns an AssertionResult can name the exact offset and show a bounded excerpt, and EXPECT_TRUE prints its message directly.

The predicate, sameBytes, compares the two strings as they are and succeeds only when they are equal, so the strictness is the same as today. On a mismatch it finds the offset with the four-iterator form of std::mismatch. That form stops at the end of the shorter string, so the offset never exceeds either size and substr is valid for both. The excerpt is at most 60 bytes and goes through PrintToString, which writes carriage returns and line feeds as escapes.

Suppose the log holds "before\nx\r\n" while "before\ny\r\n" is expected. Today the output says that the expression is false, and no more. With the new predicate it says that the log differs at byte 7, that it holds 10 bytes with "x\r\n" there, and that 10 bytes with "y\r\n" there were expected. If the log is only "before\n" and a line is missing, the offset is again 7 and the excerpt on the log's side is an empty pair of quotes, which shows at once that the file ends too early.

One case needs care. activityLogBytes returns nullopt when there is no regular file at the path, and today that makes the check pass through !bytes. If I kept the || and put the predicate on its right, the result would collapse to a bool and its message would be lost. So the check runs inside if (bytes). The outcome is the same as before for a missing file, and for an existing file the message survives.

The tests should pin the parts that are easy to get wrong. For the table these are comments and blank lines before a row, a row over two lines, a comment between rows, and a last row without a line feed, together with the unchanged fields. A table without rows must give none. For the predicate they are equal strings, including two empty ones, a differing byte in the middle, a log that is too short, and a mebibyte cut to 60 characters.

These tests need no fake platform, since they work on plain strings, so they use TEST and not the launcher fixture. I compare the predicate's messages exactly, because the wording and the offset are the whole point of it. That relies on gtest's escaping of "\r" and "\n" in printed strings, which is ordinary C++ escaping. The comment at the top of the file speaks only of whole runs, so it has to mention the checks of the table's reading and of the log report as well.

@@ -1,4 +1,5 @@
-// Whole runs of the launcher on the fake platform, a row of scenarios.txt each.
+// Whole runs of the launcher on the fake platform, a row of scenarios.txt each; and how the table
+// is read and a wrong log reported.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,10 +21,11 @@
 namespace fs = std::filesystem;
 
 // One row of scenarios.txt: name, flags, setup script, expected trace in notation, and expected
-// exit status.
+// exit status; and the line of the table it starts on, counted from 1.
 struct Scenario {
     std::string name, flags, script, expected;
     int status = 0;
+    int line = 0;
 };
 
 // gtest shows a failing parameter by its name instead of its bytes.
@@ -31,15 +33,23 @@
     *out << row.name;
 }
 
-std::vector<Scenario> rows() {
+constexpr const char* tablePath = VELTRIN_UNIT_DATA "/scenarios.txt";
+
+// The rows of a table, given as its whole text.
+std::vector<Scenario> rowsOf(const std::string& table) {
     std::vector<Scenario> made;
-    std::istringstream lines(fake::wholeFile(VELTRIN_UNIT_DATA "/scenarios.txt"));
+    std::istringstream lines(table);
     std::string row;
+    int number = 0, first = 0;
     // '#' lines add nothing. A line starting with a space continues the row, so a row closes only
     // when the next line does not start with one. Its fields split on '|' in order, the status
     // comes after the fourth '|', and the spaces are stripped from the name, which becomes the
     // test's name.
     for (std::string line; std::getline(lines, line);) {
+        ++number;
+        // Still empty: the row starts here at the earliest. A comment or an empty line leaves it
+        // empty, so the next line sets this again.
+        first = row.empty() ? number : first;
         row += line.starts_with('#') ? "" : line;
         if (!row.empty() && lines.peek() != ' ') {
             std::istringstream fields(std::exchange(row, ""));
@@ -49,9 +59,14 @@
             }
             fields >> s.status;
             std::erase(s.name, ' ');
+            s.line = first;
         }
     }
     return made;
+}
+
+std::vector<Scenario> rows() {
+    return rowsOf(fake::wholeFile(tablePath));
 }
 
 bool stillWritable = false;  // the last readonly spoiling could not make the log unwritable
@@ -108,6 +123,24 @@
 // Script kinds that set up the fake; every other word is passed on to play.
 const std::set<std::string> settings{"os", "log", "midrun", "quiet", "bare", "outside"};
 
+// Whether the log's bytes are exactly `held`. A failure names the first byte that differs and
+// quotes both sides from there, cut short so that a long line does not bury the rest.
+::testing::AssertionResult sameBytes(const std::string& bytes, const std::string& held) {
+    if (bytes == held) {
+        return ::testing::AssertionSuccess();
+    }
+    // At most the size of the shorter one, so substr below is valid for both.
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first -
+        bytes.begin());
+    const auto part = [at](const std::string& whole) {
+        return std::to_string(whole.size()) + " bytes, there " +
+               ::testing::PrintToString(whole.substr(at, 60));
+    };
+    return ::testing::AssertionFailure() << "the log differs at byte " << at << ": it holds "
+                                         << part(bytes) << "; expected " << part(held);
+}
+
 class ScenarioTest : public LauncherTest, public ::testing::WithParamInterface<Scenario> {
     // After a failure or a throw too: an immutable log would outlive the fake's home.
     void TearDown() override {
@@ -118,6 +151,9 @@
 
 TEST_P(ScenarioTest, TraceOfEverySink) {
     const Scenario& row = GetParam();
+    // Every failure below also points at the row in the table, not only at this file.
+    const ::testing::ScopedTrace place(
+        tablePath, row.line, "flags '" + row.flags + "', setup '" + row.script + "'");
     const std::string path = fake.activityLogPath();
     // The saved limit is restored after play, before any assertion or skip can leave early.
     rlimit fileSize{};
@@ -174,12 +210,62 @@
         // to the ActivityLog sink.
         held += e.sink == "ActivityLog" ? e.what : "";
     }
-    EXPECT_TRUE(!bytes || *bytes == held);                     // what it held, then whole lines
+    if (bytes) {
+        EXPECT_TRUE(sameBytes(*bytes, held));  // what it held, then whole lines
+    }
     EXPECT_TRUE(fs::exists(path) || fs::is_empty(fake.home));  // never created
     // A directory put in place of the log is never written into.
     EXPECT_TRUE(!fs::is_directory(path) || fs::is_empty(path));
 }
 
+TEST(ScenarioTable, RowKnowsTheLineItStartsOn) {
+    const std::vector<Scenario> made = rowsOf(
+        "# a comment\n"
+        "\n"
+        "plain | -install | approve t10 | S5 | 0\n"
+        "over two lines | -status | os:12.0.0\n"
+        "  log:limit | V | 3\n"
+        "# another comment\n"
+        "last||||1");
+    ASSERT_EQ(made.size(), 3U);
+    EXPECT_EQ(made[0].name, "plain");
+    EXPECT_EQ(made[0].flags, " -install ");
+    EXPECT_EQ(made[0].status, 0);
+    EXPECT_EQ(made[0].line, 3);
+    // The continuation belongs to the row, and the row to its first line.
+    EXPECT_EQ(made[1].name, "overtwolines");
+    EXPECT_EQ(made[1].script, " os:12.0.0  log:limit ");
+    EXPECT_EQ(made[1].expected, " V ");
+    EXPECT_EQ(made[1].status, 3);
+    EXPECT_EQ(made[1].line, 4);
+    // No line feed ends the last row.
+    EXPECT_EQ(made[2].name, "last");
+    EXPECT_EQ(made[2].script, "");
+    EXPECT_EQ(made[2].status, 1);
+    EXPECT_EQ(made[2].line, 7);
+    EXPECT_TRUE(rowsOf("# only a comment\n\n").empty());
+}
+
+TEST(ScenarioLog, DifferenceNamesTheFirstWrongByte) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("before\n", "before\n"));
+    const auto changed = sameBytes("before\nx\r\n", "before\ny\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 R"(the log differs at byte 7: it holds 10 bytes, there "x\r\n"; )"
+                 R"(expected 10 bytes, there "y\r\n")");
+    const auto tooShort = sameBytes("before\n", "before\nline\r\n");
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(),
+                 R"(the log differs at byte 7: it holds 7 bytes, there ""; )"
+                 R"(expected 13 bytes, there "line\r\n")");
+    const auto tooLong = sameBytes(std::string(1 << 20, '%'), "");
+    EXPECT_FALSE(tooLong);
+    EXPECT_EQ(std::string(tooLong.message()),
+              "the log differs at byte 0: it holds 1048576 bytes, there \"" +
+                  std::string(60, '%') + "\"; expected 0 bytes, there \"\"");
+}
+
 INSTANTIATE_TEST_SUITE_P(Runs, ScenarioTest, ::testing::ValuesIn(rows()),
                          [](const auto& row) { return row.param.name; });
 
